When OUT ends in ".cpp", icon-maker writes the source straight over whatever is at that path. If the write fails partway, the previous source is gone and a truncated one stands in its place for the build to pick up. The C++ output should follow the same rules as the PNG output: a regular file at OUT is replaced only once the new one is complete, and a path the PNG output refuses, such as a dangling symbolic link, is refused here too. When either kind of output cannot be written, the error message should also give the reason. The generated text itself must not change.

writeSource opens a std::ofstream on the output path and streams the source into it piece by piece. Opening the stream truncates an existing file at once, before a single pixel value is written. The final flush does notice a failed write, so the function returns false and main reports it. By then, however, the old contents are lost and whatever reached the disk stays at the path.

That matters because this output is compiled. A file cut off inside the IconPixels array does not compile, and one cut off at zero bytes compiles but defines neither IconSize nor IconPixels. The error then shows up at the compiler or the linker, away from its cause. The leftover file is also newer than the picture it came from, so a build that goes by timestamps may take it as up to date, depending on how the build tool treats outputs of a failed step.

The PNG branch does not have this weakness. savePng is documented to replace a regular file only once the new one is complete and on the disk, and never to replace something that is not a regular file. It gets this from the OutputFile machinery, which openOutputFile offers to any caller. I therefore want writeSource to go through openOutputFile, so that both branches treat OUT alike. Writing to a temporary name and renaming it within writeSource would be a second, weaker version of the same thing, and removing the file after a failure would still lose the previous source.

OutputFile takes bytes, not a stream, so the source has to exist as text first. I split the work in two: sourceText builds the complete string, and writeSource opens the file, writes the string in one call and commits it. The text is small. At SIZE 48 there are 2304 values of at most a few characters each, so holding it in memory costs nothing worth avoiding. It also means that the file is opened only after all the text is ready.

The generated text has to stay the same, because it has to match what window_icon_pixels.h declares. For a 16 by 16 icon the present loop writes a newline and four spaces before values 0, 16, 32 and so on, and a single space before the others, with a comma after each value. The new loop makes the same choice from the same remainder. std::to_string on int{icon.pixels[i]} gives plain decimal digits, just as the stream does for an int, so a first pixel of 0 is still written as "0," at the start of an indented row.

Both writers can also say why they failed. savePng returns a Result<void> whose reason is dropped when main casts it to bool, and the ofstream only ever gave true or false. Once writeSource returns Result<void> too, main can keep the result and append reason() to the message. The two arms of the conditional then have the same type, so the cast on the savePng arm is not needed. The message for an unreadable screen stays as it is, since this change is about output.

Suppose icon.cpp holds a good source and the disk fills during a new run. At present the file is truncated on opening, part of the new text may be written, and the message is "cannot write icon.cpp". With the new code, write or commit returns false, writeSource returns the file's failure(), and the old icon.cpp is still there. If the directory refuses new files, the message becomes something like "cannot write icon.cpp: Permission denied", with the system's own wording at the end.

One case changes on purpose. A ".cpp" path that is a symbolic link to nothing is refused by openOutputFile, whereas an ofstream would normally create the link's target. The PNG branch already refuses it, and one rule for OUT is easier to rely on. A link to a regular file still works: the file it points to is replaced and the link is kept. A pipe or character device is written into as it is, so the promise of complete replacement holds for regular files, and the comment at the top should say exactly that.

A test should pin down that the source for a small icon is byte for byte what it is today, including the row breaks and the closing lines. A second one should make the ".cpp" output fail over an existing file and check that the file's contents are unchanged and that the message ends with a reason. A dangling link named with ".cpp" is a convenient failure that needs no full disk: the run should fail and the link's target should still not exist.

@@ -2,20 +2,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "platform/host/output_file.h"
 #include "platform/host/png_file.h"
+#include "platform/host/result.h"
 
 // icon-maker SCREEN.png SIZE OUT: the icon square of a screen that
 // diagram-replay wrote, on a SIZE by SIZE icon: magnified without smoothing
 // by the largest whole factor that fits, so that every screen pixel is a
 // square of icon pixels, and centred. Written as a PNG whose background
 // lets the desktop show through, or as the window's icon pixels in C++ when
-// OUT ends in ".cpp".
+// OUT ends in ".cpp". Either way a regular file at OUT is replaced only once
+// the new one is complete, so that a failure leaves the old one as it was.
 namespace {
 
 // The icon script draws in this square at the screen's top left corner, on
@@ -53,16 +55,30 @@
   return icon;
 }
 
-bool writeSource(const platform::ColourImage& icon, const std::string& path) {
-  std::ofstream out(path);
-  out << "// Made by icon-maker from the icon script's picture.\n"
-      << "#include \"platform/window/window_icon_pixels.h\"\n\nnamespace platform {\n\n"
-      << "const int IconSize = " << icon.width << ";\nconst std::uint8_t IconPixels[] = {";
+std::string sourceText(const platform::ColourImage& icon) {
+  std::string text =
+      "// Made by icon-maker from the icon script's picture.\n"
+      "#include \"platform/window/window_icon_pixels.h\"\n\nnamespace platform {\n\n"
+      "const int IconSize = " +
+      std::to_string(icon.width) + ";\nconst std::uint8_t IconPixels[] = {";
   for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-    out << (i % static_cast<std::size_t>(icon.width) == 0 ? "\n    " : " ") << int{icon.pixels[i]} << ',';
+    text += i % static_cast<std::size_t>(icon.width) == 0 ? "\n    " : " ";
+    text += std::to_string(int{icon.pixels[i]});
+    text += ',';
   }
-  out << "\n};\n\n}  // namespace platform\n";
-  return static_cast<bool>(out.flush());
+  text += "\n};\n\n}  // namespace platform\n";
+  return text;
+}
+
+// Under the same rules for path as savePng: the build must never find half a
+// source there.
+platform::Result<void> writeSource(const platform::ColourImage& icon, const std::string& path) {
+  const std::string text = sourceText(icon);
+  auto file = platform::openOutputFile(path);
+  if (!file) return file.failure();
+  platform::OutputFile& out = **file;
+  if (!out.write(text.data(), text.size()) || !out.commit()) return out.failure();
+  return {};
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
   if (!platform::loadPng(argv[1], *screen)) failWith(std::string("cannot read ") + argv[1]);
   const platform::ColourImage icon = magnified(*screen, sizeFrom(argv[2]));
   const std::string out = argv[3];
-  const bool written =
-      out.ends_with(".cpp") ? writeSource(icon, out) : static_cast<bool>(platform::savePng(icon, out));
-  if (!written) failWith("cannot write " + out);
+  const platform::Result<void> written =
+      out.ends_with(".cpp") ? writeSource(icon, out) : platform::savePng(icon, out);
+  if (!written) failWith("cannot write " + out + ": " + written.reason());
   return 0;
 }
